An invitation link usually reaches the user inside a message, and what gets pasted into the add-VPN field is often more than the bare link: a line break after it, or the whole sentence around it. Today that text goes to the cloud exactly as pasted, so the cloud receives something that is not a link. Adding a VPN should work from such text, using the first link found in it. A link pasted without surrounding text must be sent exactly as it is now, and text that holds no link between its words should still be sent unchanged.

importInvitation receives a string it calls link and trusts the name completely. It logs the string in redacted form, then writes it as the url member of the request body next to the client id. Nothing between the parameter and the body looks at what the string contains. addVpn hands its invitationUrl over in the same way. The controller passes a url straight into addVpn, so this is probably whatever the user typed or pasted.

The JSON side of this is sound. Because the value goes through nlohmann::json and dump, a quote or a line break in it cannot break the body. It does survive as an escaped character, though. If L stands for a valid invitation link and the user pastes L followed by a line break, the url member today holds L plus an escaped newline. If the user pastes "Join my network: L.", the url member holds that whole sentence, including the full stop. I expect the cloud to refuse both, although its matching rules still have to be checked.

I want the text reduced to its link before anything uses it. The natural place is the start of importInvitation, because the body and the log line are both built from link there. If the parameter becomes pasted and a local link is computed from it, the later uses of link keep working as written. Doing the extraction only in addVpn would leave out direct calls to importInvitation, which the tests make. It goes inside the existing try, so an allocation failure there is handled like any other exception in the import.

The reduction has two levels, because the two situations carry different certainty. First I remove whitespace from both ends. If no whitespace remains inside, the user pasted one word, and I return that word without touching it further. This matters for a link that really ends in a full stop or a closing bracket: with nothing around it, there is no reason to treat that character as punctuation. It also means that a bare link of any form, with any scheme, is posted byte for byte as it is now.

Only when whitespace remains inside do I search for a link. I look for "://" and walk back over letters and digits to find the start of the scheme. That excludes an opening bracket, a quote or a label such as "Link:" written directly against the link. The link then runs to the next whitespace, angle bracket or double quote, and sentence punctuation at its end is dropped. With "Join my network: L." the new url member is exactly L, and with "(L)" inside a sentence both brackets disappear.

I considered searching only for http and https. The code around the request does not say which schemes an invitation may use, and the bare-link path accepts any of them, so a fixed pair would make the two paths disagree. The price of the generic search is that a scheme containing a plus sign, a hyphen or a dot would lose its first part when it stands inside a sentence. Allowing those characters would cause a more likely error, since a full stop typed directly before a link would become part of the scheme. Letters and digits are the better compromise.

Some separators do not belong to a link. A "://" with no scheme before it, or with nothing but punctuation after it, is skipped, and the search continues behind it. The length check for this is safe because the slash is not among the characters dropped at the end. The erase can therefore never cut into the separator itself, and comparing the remaining length with the length of scheme plus separator is enough to tell whether an address follows.

When a text has several links, the first one wins. I have no basis here for recognising which of them is the invitation, and guessing by host would tie the helper to cloud settings that it does not need. A link that a mail program has wrapped across two lines is cut at the line break. Joining lines would risk gluing the next word of the message onto a link that was complete, so I leave that alone.

If no link is found among the words, the original text is returned, not the trimmed one. The same holds for an empty text and for one made of whitespace only. I could answer such input locally with an error, but that would introduce a new result for callers, and importInvitation is already exercised with an empty string. Letting the text go to the cloud as before keeps that outcome where it is decided today.

The log line in addVpn needs the same treatment. It prints redact(invitationUrl), so a pasted sentence would appear there as a shortened sentence, while importInvitation would log a shortened link. Using the extracted link in both places lets the two lines of one request be matched. addVpn still passes the original text on, so the extraction that decides what is posted happens in one function. For a bare link both lines read exactly as they do now.

Two comments need attention. The description at the top says that importInvitation gets the client id and posts the link, so it should mention the extraction and the fallback. The comment above the body promises that no text of the link can change its shape. That remains true, but the local may now also hold a whole text without a link, and the comment should cover that case.

A test should read the url member that the fake cloud receives. It should pin a bare link, the link with whitespace around it, the link inside a sentence with a full stop after it, and the link in brackets within a sentence. It should also pin a bare link that ends in a full stop, which must keep it, and a sentence without a link, which must arrive unchanged. One case with "://" standing alone before the real link would cover the skipping.

@@ -1,8 +1,9 @@
 /*
  * Implements the site-list routes over the database, the connection table, the icon service and
- * the cloud client. addVpn wraps importInvitation, which gets the client id, posts the link to the
- * cloud, checks the answer, then stores or updates the row by MAC under importMutex_ and fetches
- * the device icon after the lock is released. getVpnStatus posts the stored credentials of the
+ * the cloud client. addVpn wraps importInvitation, which takes the link out of the pasted text,
+ * gets the client id, posts the link to the cloud, checks the answer, then stores or updates the
+ * row by MAC under importMutex_ and fetches the device icon after the lock is released. A text in
+ * which no link is found is posted as it came. getVpnStatus posts the stored credentials of the
  * queried VPNs and reads back their online states. getConnectionStatus and getResourceIcons read
  * the table without waiting first, and fall back to a blocking read only where the calling thread
  * may block. An exception in any route ends as SYSTEM_INTERNAL_ERROR with a fixed message, so the
@@ -33,6 +34,16 @@
 // The one message callers see after a caught exception; the details stay in the log.
 constexpr const char* kInternalError = "Internal system error";
 
+// Character sets for finding the link in a pasted invitation text.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+// What ends a link inside a longer text: white space and the marks that mail programs and
+// messengers put around links.
+constexpr const char* kLinkEnd = " \t\r\n\v\f<>\"";
+// Punctuation of the sentence around a link, dropped from the link's end. No slash is among
+// them, so the "://" of a link always stays.
+constexpr const char* kSentenceMarks = ".,;:!?)]'";
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
 
 // Counts 100 ns ticks since the system clock's epoch; for example, 1.5 s after the epoch is
@@ -75,6 +86,40 @@
     return toLogJsonText(copy);
 }
 
+// The first link inside a text of several words, or "" when there is none.
+std::string firstLinkIn(const std::string& text) {
+    const std::string separator = "://";
+    for (auto mark = text.find(separator); mark != std::string::npos;
+         mark = text.find(separator, mark + separator.size())) {
+        // The scheme is the run of letters and digits before the separator, so an opening bracket
+        // or a label such as "Link:" in front of it stays out.
+        const auto start = mark == 0 ? 0 : text.find_last_not_of(kSchemeCharacters, mark - 1) + 1;
+        const auto end = text.find_first_of(kLinkEnd, mark);
+        // With no end character the count exceeds what is left, and substr stops at the text's
+        // end.
+        std::string link = text.substr(start, end - start);
+        link.erase(link.find_last_not_of(kSentenceMarks) + 1);
+        // A separator without a scheme before it or an address after it is no link.
+        const auto prefix = mark - start + separator.size();
+        if (start < mark && link.size() > prefix) return link;
+    }
+    return "";
+}
+
+// The invitation link of a text as the user pasted it: the bare link, the link with white space
+// around it, or a message that holds it.
+std::string linkFromPaste(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return text;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    // A single word is taken whole: with no sentence around it, a closing mark belongs to the
+    // link.
+    if (trimmed.find_first_of(kWhitespace) == std::string::npos) return trimmed;
+    const std::string link = firstLinkIn(trimmed);
+    // Without a link the text stays as it came, and the cloud decides about it.
+    return link.empty() ? text : link;
+}
+
 // The icon of an accepted invitation: its data URI, else the cloud's URL.
 std::string iconOf(CloudHttpClient& http, const InvitationInfo& info) {
     // An empty conversion result, such as after a failed download, makes the caller get the
@@ -93,7 +138,9 @@
 // for the cloud's or the database's refusal.
 OperationResponse<DeviceInvitation> VpnSiteList::addVpn(const std::string& invitationUrl) {
     try {
-        QLOG_INFO << safeFormat("[VPN] Adding VPN with invitation: {}", redact(invitationUrl));
+        // Logs the link that importInvitation takes from the text, so that the log lines of one
+        // request name the same link.
+        QLOG_INFO << safeFormat("[VPN] Adding VPN with invitation: {}", redact(linkFromPaste(invitationUrl)));
         auto imported = importInvitation(invitationUrl);
         // Outer failures cover the client id, the HTTP call, an unreadable answer, a missing MAC
         // or credential, and any exception inside the import.
@@ -289,8 +336,10 @@
     return std::nullopt;
 }
 
-OperationResponse<InvitationImportResult> VpnSiteList::importInvitation(const std::string& link) {
+OperationResponse<InvitationImportResult> VpnSiteList::importInvitation(const std::string& pasted) {
     try {
+        // Everything below works on the link alone, not on the text it was pasted with.
+        const std::string link = linkFromPaste(pasted);
         QLOG_INFO << safeFormat("[VPN] Importing invitation from URL: {}", redact(link));
         // The client id is sent to the cloud together with the link; if it cannot be had, the
         // import stops before any request.
@@ -300,8 +349,8 @@
             return {clientId.code, clientId.message};
         }
 
-        // Members in this order, compact; written as JSON strings, so no text of
-        // the link can change the body's shape.
+        // Members in this order, compact; written as JSON strings, so neither a
+        // link nor a text posted whole for lack of one can change the body's shape.
         const std::string body = "{\"clientId\":" + nlohmann::json(clientId.data).dump() +
                                  ",\"url\":" + nlohmann::json(link).dump() + "}";
         // The base URL is read per call, like the status route.
